When initialisation fails on a desktop host, the alert passes the error message as the dialog title and the fixed title as its message. It also omits the child's negative result code. The title and message should be in their proper places, and the alert should include any non-zero code, as the log does, so users can report the failure accurately.

The `tobrin_exception` handler ends a failed initialisation by logging, calling `abandon` and, for application types below `kFMXT_Server`, showing a dialog. `WindowUtils::show_alert_dialog` declares its parameters as title, then message, but the handler passes `alert_text` first and `alert_title` second. Both are accepted as strings, so the compiler cannot notice the swap. Separately, the log branch writes the code whenever it is not 0, while the alert appends it only when `error.code() >= 1`. A child that refuses the init message always produces a negative code, because the throw is guarded by `result < 0`, so that code never reaches the dialog.

Suppose the child answers -3. At present the log line ends with "Unable to initialize plug-in child process (-3)", but the dialog call receives "Unable to initialize plug-in child process" as its title and `alert_title` as its message, with no -3 anywhere. With the fix, the title is `alert_title` and the message is "Unable to initialize plug-in child process (-3)". For an exception with code 0, the message is just the exception text, with no parentheses, in both the log and the dialog.

Swapping the arguments and changing `>= 1` to `!= 0` would be enough, but the handler would still decide in two places whether a code is worth showing, which is how the two outputs came to differ. I prefer to build one string, log it and show the same string. The log wording does not change, since the appended " ({:d})" gives the same characters as the present "{} ({})" template. The string has to be complete before `abandon`, because `this` may be gone afterwards; the dialog then needs only that local string, the constant title and the by-value parameters. The comment above the throw says the alert leaves the negative code out, so it has to change as well.

Codes of 1 or more keep their present form, and servers still get the log line alone. The dialog implementation on this platform is a headless stand-in that does nothing, so a test needs a recording substitute for `show_alert_dialog`. It should pin down the argument order and the message for a negative, a zero and a positive code, and check that a server host triggers no dialog.

@@ -124,8 +124,8 @@
         recovery.init_version_string = version_string;
         const int32_t result = send_init_command(version_string);
         LogManager::info("Finished sending init command");
-        // A negative result carries its value into the exception; the log shows it (non-zero), but
-        // the alert adds only codes of 1 or more, so it is left out there.
+        // A negative result carries its value into the exception, so that both the log line and the
+        // alert show the child's answer.
         if (result < 0) throw tobrin_exception("Unable to initialize plug-in child process", result);
 
         LogManager::info("{} initialized in {:d} ms", name, milliseconds_since(init_start_time));
@@ -135,18 +135,16 @@
         LogManager::error("A system error occurred during init: {} ({})", error.what(), error.code().message());
         abandon();
     } catch (const tobrin_exception& error) {
-        if (error.code() == 0)
-            LogManager::error("An exception occurred during init: {}", error.what());
-        else
-            LogManager::error("An exception occurred during init: {} ({})", error.what(), error.code());
-        // The alert text is built from the exception before abandon, and the dialog uses only that
-        // local string and the by-value parameters, since `this` may be gone by then.
-        std::string alert_text = error.what();
-        if (error.code() >= 1) alert_text += fmt::format(" ({:d})", error.code());
+        // The log line and the alert share one text: the message, then the code unless it is zero.
+        // It is built before abandon, and the dialog uses only this local string, the constant
+        // title and the by-value parameters, since `this` may be gone by then.
+        std::string failure_text = error.what();
+        if (error.code() != 0) failure_text += fmt::format(" ({:d})", error.code());
+        LogManager::error("An exception occurred during init: {}", failure_text);
         abandon();
         // Only application types below kFMXT_Server can show a dialog; servers get the log line
         // alone.
-        if (init_params.application_type < kFMXT_Server) WindowUtils::show_alert_dialog(alert_text, alert_title);
+        if (init_params.application_type < kFMXT_Server) WindowUtils::show_alert_dialog(alert_title, failure_text);
     } catch (const std::exception& error) {
         LogManager::error("Unexpected exception: {}", error.what());
         // Any other exception leaves without abandon: no result is set and the object stays, and
